The index fuzz test walks each work-area order over its full range, so the code that limits an order to a scope never meets a damaged index file. Let the input choose a scoped walk, including one whose scope can hold no key, while unscoped walks stay available.

In the work-area part, the loop calls a.set_order(n) and goes straight to go_top and skip(1), then go_bottom and skip(-1). No scope is set between the order's selection and the walk, so both ends come from the tag's own first and last entries. WorkArea also has set_scope, where 0 is the top and 1 the bottom. With a scope set, finding an end probably takes a seek to a key instead, and on a damaged tree that seek can land somewhere the plain walk does not start from.

I take the choice from the first byte, which already carries the input's options. Bit 8 sets both ends before the existing loops, so the same step limits cover the scoped walk. Always adding a second, scoped walk would make every input slower, whereas a bit lets the fuzzer keep both forms. Bit 16 matters only together with bit 8 and swaps the ends, which gives a scope that no key satisfies. That case deserves its own bit because go_top and go_bottom then have nothing to stand on.

The ends must suit the key. An order keyed on ILE gets the numbers 0 and 200, and any other order gets the texts "k2" and "k6". Order::within compares in the order's shown direction, so a descending order needs its high value on top; otherwise the ordinary scope would be empty by accident. If a value does not suit what a damaged file describes, set_scope may raise xb::Error, and the handler around this block should take it as it does for the walk.

Take an ascending text order. With first byte 1 it is walked whole, both now and afterwards. With first byte 9 it is also walked whole today, but will be walked from "k2" to "k6". With first byte 25 the top becomes "k6" and the bottom "k2", so nothing lies within. The harness still pins down only that these walks end without a crash; I add no expected counts, because a damaged file has no dependable answer. The comment on the input format has to describe both bits.

@@ -6,6 +6,9 @@
 // byte odd: a valid index file of three tags (character, numeric, FOR condition) over that
 // table, damaged by the rest of the input taken as (offset high, offset low, byte) patches; the
 // first patch's byte, when below 16, cuts the file short at its offset times 8 instead.
+//
+// First byte, bit 8: the orders of the work area are walked within a scope; bit 16 with it: the
+// scope's ends are swapped, so that no key lies within.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +146,17 @@
             for (int n = 1; n <= a.order_count() && n <= 4; ++n) {
                 try {
                     a.set_order(n);
+                    if (data[0] & 8) {
+                        const xb::OrderDef& def = *a.order_def(n);
+                        const bool number = def.key == "ILE";
+                        const xb::Value low = number ? xb::Value::number(0, 2) : xb::Value("k2");
+                        const xb::Value high = number ? xb::Value::number(200, 2) : xb::Value("k6");
+                        // A descending order shows its high keys first: they are its top.
+                        bool high_on_top = def.descending;
+                        if (data[0] & 16) high_on_top = !high_on_top;
+                        a.set_scope(0, high_on_top ? high : low);
+                        a.set_scope(1, high_on_top ? low : high);
+                    }
                     int steps = 0;
                     for (a.go_top(); !a.eof() && steps < 2000; a.skip(1), ++steps) (void)a.record_bytes();
                     for (a.go_bottom(); !a.bof() && steps < 4000; a.skip(-1), ++steps) (void)a.record_bytes();
